The code that records session precedences before the frontier search repeats itself. Two places walk a store's reader list with their own in-session test, two passes each work out the lock comparison between the store's side and a remote reading session, and `add_pre_reverse_so` mixes its search for an earlier conflicting session with recording the precedence. A change to one copy can easily miss the other. State each of these rules once and let both passes over the stores run the same way. The recorded precedences, their order, return values and fatal stops must stay as they are.

The recording of session precedences depends on a few small rules: which readers of a store count, when two sessions belong to the same lock, and in which scan a session closes. At present these rules are written out wherever they are needed, so a reader has to compare the copies to see that they agree. Nothing computes a wrong result today. The weakness is that the copies can drift apart, in code where a missing or extra reverse arc probably changes what the search may place.

The first duplicate is the walk over the reader list. `get_first_ld_in_same_p` goes through the cells from `w->map_ld.fstld`, maps each one with `ld_mapping`, and skips readers that are outside a session or on another processor. `for_remote_session_readers` does the same walk and mapping, and keeps in-session readers on a different processor. The two differ only in the processor test, so I put the walk and the `inSync` test into `for_each_session_reader` and leave the processor test to each user.

I considered one helper with a flag for own or remote processor. A bare boolean at the call says little, and the two users want different things from the reader: one compares `seq_num`, the other goes on to the session's acquire. A visitor that receives each in-session reader keeps the shared part small and lets the processor test stand in plain words where it matters.

The second duplicate sits in the two passes. `precede_by_earlier_sessions` takes `ac1` from `n` and, for each remote reader, finds `ac2` and compares the two `addr` fields. `precede_overwriting_session` finds `ac_r` and `ac_w` and makes the same comparison in negated form. Neither needs the reader itself afterwards, because both continue with the acquire of its session. So the helper for remote readers can take the acquire on the store's side, do the lock comparison itself, and pass on the reading session's acquire.

That helper, `for_remote_reading_sessions`, still calls its visitor once per matching load, not once per session. If a remote session reads the store through two loads, the visitor runs twice with the same acquire, just as the present lambdas run twice. I keep this on purpose: `ins_reverse_arc` keeps duplicates, so dropping repeated sessions would change the reverse-arc list. The comment on the helper speaks of loads to make this clear.

One call moves, and that needs care. Today `precede_overwriting_session` calls `acquireOfCurSync(w)` inside the lambda, so the call happens only if there is a remote in-session reader. I want it once, before the walk. `acquireOfCurSync` stops the run when no acquire precedes its argument, so an earlier call could in principle stop a run that goes through today. It cannot here: `pre_lmt_sync_optimize` first runs `precede_by_earlier_sessions` over the stores, and for an in-session store that function already calls `acquireOfCurSync(w)` before it looks at any reader. Any such stop has therefore already happened in the first pass.

The same argument depends on the second pass ignoring stores outside sessions. That test currently lives in a lambda in `pre_lmt_sync_optimize`, while the first pass handles the out-of-session case within its own function. I move the `inSync` test to the top of `precede_overwriting_session`, ahead of the call for the acquire. Both passes then go to `for_each_store` by name, and each function decides for itself which stores it handles.

In `precede_by_earlier_sessions`, the choice of `n` becomes a single expression: `w` when it is in a session, otherwise the result of `get_first_ld_in_same_p`. The null test moves out of the branch and now also covers the case where `n` is `w`. That is harmless, because `w` is never null there: its `inSync` field has just been read.

The third awkward spot is `add_pre_reverse_so`. Its loop walks back from `ac2->pre`, gives up at a scan number below that of `ac1`, skips sessions that do not qualify, and then, still inside the loop, inserts the arc, checks the closing scans and returns. There are two exits with 0 and one with 1. I separate the question from the action: `conflicting_session_before` returns the session or null, and the caller records the precedence if there is one.

Take `ac1` with `scanIndex` 4, and let the chain behind `ac2` have scan numbers 5, 4, 4 and 3, where only the second session in scan 4 accesses the address of `n` with another value. The present loop skips 5, skips the first 4 because `has_addr_op` does not give 1, inserts the arc at the second 4 and returns 1. The new walk passes the same two sessions and returns the second 4, after which the caller inserts the same arc and returns 1. If neither session in scan 4 conflicts, the present loop reaches 3, finds it below 4 and returns 0. The new loop condition fails at 3, the result is null, and the caller returns 0.

For the reader walk, take a store on processor 0 whose list names, in order, processor 1 sequence 3 in a session, processor 0 sequence 7 in a session, processor 0 sequence 5 outside any session, and processor 0 sequence 4 in a session. `get_first_ld_in_same_p` gives the load at sequence 4 today. With the shared walk, sequence 5 never reaches the visitor, processor 1 is dropped by the processor test, and 7 is replaced by 4, so the answer is the same. The remote helper sees only processor 1 sequence 3 from this list, as its predecessor does.

The order of checks in the overwriting pass has to stay. `session_release` stops the run for a session that nesting has left unpaired, and today it is evaluated before `w->nxt` is tested. It would be tempting to return early when `w->nxt` is null, since no arc can result, but that would let some runs continue that stop today. I keep the closing scan on the left of the condition and only give the repeated expression `session_release(...)->scanIndex` a name, `closing_scan`. In `add_pre_reverse_so` the arc is likewise still inserted before the closing scans are compared.

The functions that the driver and the unit tests call keep their names and signatures, and the new helpers are local to this translation unit. The guard on `state->isBase` in `add_pre_reverse_so` also stays ahead of the search, so a baseline run still records nothing through it.

Existing tests already call `add_pre_reverse_so`, `get_first_ld_in_same_p` and `pre_lmt_sync` directly, and they should pass unchanged. Beyond them, a useful test would give one store two loads in the same remote session and pin down how many reverse arcs result, because an accidental change from loads to sessions would show up there first. A second would walk a chain with a later scan and a non-conflicting session ahead of the conflicting one, as in the example above.

@@ -6,6 +6,25 @@
 #include "scc/search_state.h"
 #include "trace/read_from.h"
 #include "trace/sessions.h"
+
+namespace {
+
+// Calls visit(r) for every in-session load r of w's reader list, in list
+// order.
+template <typename Visit>
+void for_each_session_reader(const opnode* w, Visit visit) {
+  for (const ldnode* cell = w->map_ld.fstld; cell != nullptr; cell = cell->nxtld) {
+    opnode* r = ld_mapping(cell);
+    if (r->inSync == 1) visit(r);
+  }
+}
+
+// The scan number of the release that closes the session of acquire ac.
+int_t closing_scan(const opnode* ac) {
+  return session_release(ac)->scanIndex;
+}
+
+}  // namespace
 
 int_t ins_arc_for_scc(opnode* u, opnode* v, ORDER_t order) {
   if (u->proc_num == v->proc_num) return 0;
@@ -27,11 +46,10 @@
 
 opnode* get_first_ld_in_same_p(opnode* w) {
   opnode* first = nullptr;
-  for (const ldnode* cell = w->map_ld.fstld; cell != nullptr; cell = cell->nxtld) {
-    opnode* r = ld_mapping(cell);
-    if (r->proc_num != w->proc_num || r->inSync != 1) continue;
+  for_each_session_reader(w, [&](opnode* r) {
+    if (r->proc_num != w->proc_num) return;
     if (first == nullptr || r->seq_num < first->seq_num) first = r;
-  }
+  });
   return first;
 }
 
@@ -56,6 +74,16 @@
   err_quit("err2 in add pre reverse so!");
 }
 
+// The nearest session before that of acquire ac2, along its `pre` chain, that
+// opens in scan s and accesses n's address with another value, or null. The
+// walk ends at the first scan number below s.
+opnode* conflicting_session_before(const opnode* ac2, opnode* n, int_t s) {
+  for (opnode* ac3 = ac2->pre; ac3 != nullptr && ac3->scanIndex >= s; ac3 = ac3->pre) {
+    if (ac3->scanIndex == s && has_addr_op(ac3, n) == 1) return ac3;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int_t add_pre_reverse_so(opnode* ac1, opnode* n, opnode* ac2) {
@@ -63,55 +91,43 @@
     err_quit("err in add pre reverse so!");
   }
   if (state->isBase != 0) return 0;
-  const int_t s = ac1->scanIndex;
-  for (opnode* ac3 = ac2->pre; ac3 != nullptr; ac3 = ac3->pre) {
-    if (ac3->scanIndex < s) return 0;
-    if (ac3->scanIndex != s || has_addr_op(ac3, n) != 1) continue;
-    ins_reverse_arc(ac1, ac3, Syn);
-    if (session_release(ac1)->scanIndex < session_release(ac3)->scanIndex) {
-      report_contradicting_precedence(ac1, ac3, n);
-    }
-    return 1;
-  }
-  return 0;
+  opnode* ac3 = conflicting_session_before(ac2, n, ac1->scanIndex);
+  if (ac3 == nullptr) return 0;
+  ins_reverse_arc(ac1, ac3, Syn);
+  if (closing_scan(ac1) < closing_scan(ac3)) report_contradicting_precedence(ac1, ac3, n);
+  return 1;
 }
 
 namespace {
 
-// Calls visit(r) for every in-session load r of w's reader list that lies on
-// another processor than w, in list order.
+// Calls visit(ac_r) for every in-session load of w's reader list that lies on
+// another processor than w, in list order, where the acquire ac_r of the
+// load's session takes the same lock as acquire ac.
 template <typename Visit>
-void for_remote_session_readers(opnode* w, Visit visit) {
-  for (const ldnode* cell = w->map_ld.fstld; cell != nullptr; cell = cell->nxtld) {
-    opnode* r = ld_mapping(cell);
-    if (r->proc_num != w->proc_num && r->inSync == 1) visit(r);
-  }
+void for_remote_reading_sessions(const opnode* w, const opnode* ac, Visit visit) {
+  for_each_session_reader(w, [&](const opnode* r) {
+    if (r->proc_num == w->proc_num) return;
+    opnode* ac_r = acquireOfCurSync(r);
+    if (ac_r->addr == ac->addr) visit(ac_r);
+  });
 }
 
 // Store w, or for a store outside every session the first in-session reader
 // of its own processor, against the reading sessions of other processors.
 void precede_by_earlier_sessions(opnode* w) {
-  opnode* n = w;
-  if (w->inSync != 1) {
-    n = get_first_ld_in_same_p(w);
-    if (n == nullptr) return;
-  }
+  opnode* n = w->inSync == 1 ? w : get_first_ld_in_same_p(w);
+  if (n == nullptr) return;
   opnode* ac1 = acquireOfCurSync(n);
-  for_remote_session_readers(w, [&](opnode* r) {
-    opnode* ac2 = acquireOfCurSync(r);
-    if (ac1->addr == ac2->addr) add_pre_reverse_so(ac1, n, ac2);
-  });
+  for_remote_reading_sessions(w, ac1, [&](opnode* ac2) { add_pre_reverse_so(ac1, n, ac2); });
 }
 
 // A reading session that lies within scan s precedes the session, also in
 // scan s, of the next store of w's processor to the same address.
 void precede_overwriting_session(opnode* w) {
-  for_remote_session_readers(w, [&](opnode* r) {
-    opnode* ac_r = acquireOfCurSync(r);
-    const opnode* ac_w = acquireOfCurSync(w);
-    if (ac_r->addr != ac_w->addr) return;
+  if (w->inSync != 1) return;
+  for_remote_reading_sessions(w, acquireOfCurSync(w), [&](opnode* ac_r) {
     const int_t s = ac_r->scanIndex;
-    if (session_release(ac_r)->scanIndex != s || w->nxt == nullptr) return;
+    if (closing_scan(ac_r) != s || w->nxt == nullptr) return;
     opnode* ac_n = acquireOfCurSync(w->nxt);
     if (ac_n->scanIndex == s) ins_reverse_arc(ac_n, ac_r, Syn);
   });
@@ -130,9 +146,7 @@
 
 void pre_lmt_sync_optimize() {
   for_each_store(precede_by_earlier_sessions);
-  for_each_store([](opnode* w) {
-    if (w->inSync == 1) precede_overwriting_session(w);
-  });
+  for_each_store(precede_overwriting_session);
 }
 
 void pre_lmt_sync_baseline() {
